The tests for the one-program-per-settings-file claim follow it only until a later start is refused or served. They do not show when a claim ends, nor that it covers just its own settings file. Please extend them. A holder that stops listening should still hold its file. The file should be free once the holder goes, also when its process is killed. Programs with different settings files should run side by side. A start stopped by a folder or FIFO at the lock's path should succeed once that is removed. Otherwise a regression could lock users out unnoticed.

The rule under test is that one settings file belongs to one program at a time. The present cases check the moments at which a start is turned away: the holder does not answer, the holder answers, or something unusable stands in the lock's way. That is only half of the rule. The other half is that a claim is no wider and no longer than it should be, and the tests say nothing about that.

The gap matters because an error in that direction is just as harmful to a user. A lock that outlives its holder, or one that is shared between two settings files, leaves the user with a program that refuses to start for no good reason. Such an error would pass the present checks, since they mostly expect a null `instance` after the first claim.

The opening of the existing sequence shows how little is pinned on the successful side. It only asserts that `first.instance` is not null. If `claim_settings_file` returned an instance together with `exit_status` 1, that assertion would still pass. I add checks that `outcome()` is `SingleInstance::Outcome::First` and that `exit_status` is 0, so the same result fails at the second of these.

The next question is what the claim consists of. `SingleInstance` has two parts, the lock and the listening channel, and its header says that `stop_listening` ends the listening while the lock stays until destruction. So I let a holder listen, stop it, and start again with the same file. That start must get no instance and `exit_status` 1, with the line that says the holder did not answer, and the counter `asked` must stay at 0. If `stop_listening` dropped the lock as well, the second start would get an instance and the test would fail.

The same case then resets the holder's `instance` and claims once more. Now the claim must succeed with `exit_status` 0. I also let the new holder listen, check that its `problem()` is empty, and make one further start, which must bring `asked` to 1. This covers an ordinary restart, where the new channel uses the same name in the same folder as the one that has ended. The last start is checked through `asked` as well as through `exit_status`, because a status of 0 alone would also fit a start that had obtained the claim.

For different settings files I use two names in one temporary folder, `captain.ini` and `first_officer.ini`, with one lock folder for both. Both claims must succeed. Each holder has its own counter, and I repeat a start with each file in turn. After the repeat with `first_officer.ini` the counters must be 0 and 1, and after the repeat with `captain.ini` they must be 1 and 1. Two successful claims alone would prove that the locks are separate, but not that a request reaches the right holder.

That case has to change the session's settings file between claims, so the fixture gets a small member function, `start_with`, that sets the file and claims it. Building a second `Session` would also work, but it would need its own log capture, and it would add nothing to the question. The claim depends on the lock folder and the settings path, and both are under the test's control in one session.

Destroying the object inside one process is not the same as a process that dies, because a destructor can release things that a crash would leave behind. The header of `PanelLock` promises that the system drops the lock when the holding process ends in any way. The direct way to check this is a real child process that takes the claim, listens, and is ended with `SIGKILL`, so no destructor runs in it.

The order of events needs care there. The parent must not claim before the child has the lock, so the child writes one byte into a pipe after its claim and its call to `listen`: `h` if it got an instance and `x` if it did not. If the child dies first, `read` returns 0 instead of 1 and the check fails at once. While the child lives, a start in the parent must be served, with no instance and `exit_status` 0. After `kill` and `waitpid`, the next start must hold the claim. Waiting for the child matters, because `kill` alone does not guarantee that the process has finished ending.

A few hazards come with `fork`. A result of -1 must stop the test before `kill`, because a process id of -1 addresses every process that the caller may signal. The child must also not run on into the rest of the test body, so it loops on `pause`. In case the parent breaks off before it sends the signal, the child sets an `alarm` of 60 seconds, whose default action ends it. The fork happens before this test starts any listener, so the child does not copy a process in which this test has a second thread running.

I stop short of one expectation in the killed case. I do not require that the next holder can also open its channel beside whatever the dead process left on disk. That probably works, but the headers do not promise it in so many words, and the lock is what decides whether the user can start. The restart after an orderly end does check the channel.

The last case concerns a start that was stopped by what stands at the lock's path. `PanelLock` says that a folder or a FIFO there raises an `IoError` and that the attempt never blocks. I place each of them in turn, expect no instance, `exit_status` 1 and the line that the program does not start, then remove the obstacle and expect the next start to succeed. The round begins by removing any lock file from the round before, since `mkfifo` would otherwise fail on an existing name. I check the log only up to the reason, because the exact wording for these two kinds is not something I can derive from the headers.

That common beginning of the message is already written out in full in the symbolic link case and in the lock folder case. A third copy would be awkward, so I move it into `no_start_text`. For `/tmp/t/captain.ini` it yields the sentence ending in `with /tmp/t/captain.ini: IOError: `, and the two existing checks append the same reasons as before. The complete strings they look for are therefore unchanged, and neither check becomes weaker.

The failure output `log.lines().empty() ? ... : log.lines().back()` is also duplicated, and the new cases want it too. I put it into `last_line`, which takes one copy of the lines and returns the newest, or `no line` when nothing has been logged. Beyond that, the file needs `signal.h` for `kill` and `SIGKILL`, and `<string>` because the two functions return `std::string`. The comment at the top should mention the life of a claim, since the file no longer deals only with starts that are refused.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // One program per settings file against what another local user, or a broken environment,
 // may do to the lock folder: a start that cannot make sure it is alone does not start and
-// says why; the instance channel talks to programs of the same user only.
+// says why; the instance channel talks to programs of the same user only. And the life of a
+// claim: it covers one settings file and ends with its holder, also when that is killed.
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/session.hpp"
@@ -32,11 +35,28 @@
 
 namespace fs = std::filesystem;
 
+// What a start that cannot check its claim logs, up to the reason itself.
+std::string no_start_text(const fs::path& settings_file) {
+    return "Torvane Bridge does not start: it cannot make sure that it runs only once with " +
+           settings_file.string() + ": IOError: ";
+}
+
+// The newest captured line, shown when a check fails.
+std::string last_line(const LogCapture& log) {
+    const auto lines = log.lines();
+    return lines.empty() ? std::string("no line") : lines.back();
+}
+
 class SettingsFileClaimTest : public ::testing::Test {
 protected:
     SettingsFileClaimTest() { session.settings.set_file(settings_file()); }
 
     fs::path settings_file() const { return dir_.path() / "captain.ini"; }
+    // A start with the given settings file, its lock in the same folder as every other.
+    SettingsFileClaim start_with(const fs::path& file) {
+        session.settings.set_file(file);
+        return claim_settings_file(session);
+    }
     // The lock this claim is expected to take: "locks/<instance_name of the settings path>.lock"
     // inside the test's folder, the same locks folder the session is built with below; the link
     // test plants a symbolic link at exactly this path.
@@ -56,6 +76,8 @@
     // settings file held.
     SettingsFileClaim first = claim_settings_file(session);
     ASSERT_NE(first.instance, nullptr);
+    EXPECT_EQ(first.instance->outcome(), SingleInstance::Outcome::First);
+    EXPECT_EQ(first.exit_status, 0);
 
     // Held but not answering (still starting, or hung): nothing came to the front.
     SettingsFileClaim again = claim_settings_file(session);
@@ -74,6 +96,81 @@
     EXPECT_EQ(again.exit_status, 0);
     EXPECT_EQ(asked.load(), 1);
     EXPECT_TRUE(log.contains("; its window is brought to the front"));
+}
+
+// The lock, not the channel, is the claim: a holder that no longer listens keeps its
+// settings file, and the file is free once the holder is gone.
+TEST_F(SettingsFileClaimTest, TheClaimLastsUntilItsHolderGoes) {
+    std::atomic<int> asked{0};
+    SettingsFileClaim first = claim_settings_file(session);
+    ASSERT_NE(first.instance, nullptr);
+    first.instance->listen([&] { ++asked; });
+    first.instance->stop_listening();
+
+    SettingsFileClaim next = claim_settings_file(session);
+    EXPECT_EQ(next.instance, nullptr);
+    EXPECT_EQ(next.exit_status, 1);
+    EXPECT_TRUE(log.contains("(it did not answer; it may still be starting)")) << last_line(log);
+    EXPECT_EQ(asked.load(), 0);
+
+    first.instance.reset();
+    next = claim_settings_file(session);
+    ASSERT_NE(next.instance, nullptr) << last_line(log);
+    EXPECT_EQ(next.exit_status, 0);
+    // The new holder's channel has the name of the one that has ended.
+    next.instance->listen([&] { ++asked; });
+    EXPECT_EQ(next.instance->problem(), "");
+    EXPECT_EQ(claim_settings_file(session).exit_status, 0);
+    EXPECT_EQ(asked.load(), 1);
+}
+
+// Programs with different settings files never meet: each start reaches its own file's holder.
+TEST_F(SettingsFileClaimTest, AnotherSettingsFileIsClaimedBesideTheFirst) {
+    const fs::path officer_file = dir_.path() / "first_officer.ini";
+    std::atomic<int> captain_asked{0};
+    std::atomic<int> officer_asked{0};
+    SettingsFileClaim captain = start_with(settings_file());
+    SettingsFileClaim officer = start_with(officer_file);
+    ASSERT_NE(captain.instance, nullptr);
+    ASSERT_NE(officer.instance, nullptr) << last_line(log);
+    captain.instance->listen([&] { ++captain_asked; });
+    officer.instance->listen([&] { ++officer_asked; });
+
+    EXPECT_EQ(start_with(officer_file).instance, nullptr);
+    EXPECT_EQ(captain_asked.load(), 0);
+    EXPECT_EQ(officer_asked.load(), 1);
+    EXPECT_EQ(start_with(settings_file()).instance, nullptr);
+    EXPECT_EQ(captain_asked.load(), 1);
+    EXPECT_EQ(officer_asked.load(), 1);
+}
+
+// No destructor runs in a killed program; the system itself drops its lock.
+TEST_F(SettingsFileClaimTest, AKilledHolderFreesItsSettingsFile) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        ::alarm(60);  // ends the child should the parent break off before it kills it
+        SettingsFileClaim held = claim_settings_file(session);
+        if (held.instance) held.instance->listen([] {});
+        (void)!::write(fds[1], held.instance ? "h" : "x", 1);
+        for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    char state = 0;
+    EXPECT_EQ(::read(fds[0], &state, 1), 1);
+    ::close(fds[0]);
+    EXPECT_EQ(state, 'h') << "the child did not get the claim";
+    const SettingsFileClaim beside = claim_settings_file(session);
+    EXPECT_EQ(beside.instance, nullptr);
+    EXPECT_EQ(beside.exit_status, 0) << last_line(log);
+
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    const SettingsFileClaim after = claim_settings_file(session);
+    EXPECT_NE(after.instance, nullptr) << last_line(log);
+    EXPECT_EQ(after.exit_status, 0);
 }
 
 // A link planted where the settings file's lock goes used to let the program run
@@ -86,11 +183,34 @@
     const SettingsFileClaim claim = claim_settings_file(session);
     EXPECT_EQ(claim.instance, nullptr);
     EXPECT_EQ(claim.exit_status, 1);
-    EXPECT_TRUE(log.contains("Torvane Bridge does not start: it cannot make sure that it runs only once with " +
-                             settings_file().string() + ": IOError: '" + lock_file().string() +
+    EXPECT_TRUE(log.contains(no_start_text(settings_file()) + "'" + lock_file().string() +
                              "' is a symbolic link, not a lock file"))
-        << (log.lines().empty() ? std::string("no line") : log.lines().back());
+        << last_line(log);
     EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere")) << "the link was followed";
+}
+
+// A folder or a FIFO is no lock file either; once it is gone, the next start gets the claim.
+TEST_F(SettingsFileClaimTest, AStartStoppedAtTheLockSucceedsOnceTheWayIsClear) {
+    fs::create_directories(lock_file().parent_path());
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a folder");
+        fs::remove(lock_file());  // the lock file of the round before, where it was left
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(lock_file().c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(fs::create_directory(lock_file()));
+        }
+        log.clear();
+        const SettingsFileClaim stopped = claim_settings_file(session);
+        EXPECT_EQ(stopped.instance, nullptr);
+        EXPECT_EQ(stopped.exit_status, 1);
+        EXPECT_TRUE(log.contains(no_start_text(settings_file()))) << last_line(log);
+
+        fs::remove(lock_file());
+        const SettingsFileClaim repeated = claim_settings_file(session);
+        EXPECT_NE(repeated.instance, nullptr) << last_line(log);
+        EXPECT_EQ(repeated.exit_status, 0);
+    }
 }
 
 TEST(SettingsFileClaim, AnUnsafeLockFolderStopsTheStartWithTheReason) {
@@ -112,11 +232,10 @@
     const SettingsFileClaim claim = claim_settings_file(session);
     EXPECT_EQ(claim.instance, nullptr);
     EXPECT_EQ(claim.exit_status, 1);
-    EXPECT_TRUE(log.contains("Torvane Bridge does not start: it cannot make sure that it runs only once with " +
-                             (runtime.path() / "captain.ini").string() + ": IOError: the lock folder '" +
+    EXPECT_TRUE(log.contains(no_start_text(runtime.path() / "captain.ini") + "the lock folder '" +
                              (runtime.path() / "torvane").string() +
                              "' is not a folder (a symbolic link stands there)"))
-        << (log.lines().empty() ? std::string("no line") : log.lines().back());
+        << last_line(log);
     // planted staying empty shows that no lock file was made through the link.
     EXPECT_TRUE(fs::is_empty(runtime.path() / "planted")) << "nothing was put through the link";
 }
